The end-to-end sync tests only restart the engine when nothing has changed in between. Changes made while it is stopped are therefore not covered, although that is what happens whenever the desktop is switched off.

Cover one restart in which a tracked file was edited locally, another was changed on the server, and a new file was placed in the bound folder. Each change must arrive on the other side, and the pulled file and an untouched file must not be uploaded. The interrupted-upload test should also confirm that the full content reaches the server after the restart.

The existing restart test covers the quiet case. It compares a snapshot from before and after the restart and expects zero `POST` requests to `/sync/files`. That shows that the engine stays silent when it has nothing to say. It does not show that the engine speaks up when it should. An engine that trusted its saved state and skipped the re-hash at start would probably still pass that part.

The missing case is ordinary for a desktop program: the engine is stopped, files go on changing on both sides, and then a new engine starts on the same data home. Three things can have happened meanwhile. A tracked file has new local content, a tracked file has new content on the server, or the bound folder holds a file that the engine has never seen. The engine's header says that `start()` schedules every tracked file with a forced re-hash, and that the rescan binds files below a folder bind whose path is not tracked. So all three outcomes are promised behaviour, and a test may demand them.

I put all three changes into one restart instead of writing three small tests. Each test needs a first run, a stop and a second run, so separate tests would repeat most of the work. A combined restart is also the more demanding case, because uploads, a pull and the binding of a new file happen in the same run. A fourth file that nobody touches acts as the control.

The wait condition needs care. After the restart the edited file probably comes back from disk still marked as synced, because that was its state when the engine stopped. Waiting only for `all_synced` could therefore succeed before the edit has been noticed. `synced_with` avoids this: it requires the synced state and a `synced_hash` equal to the hash of the content I expect. For the edited file, the loaded entry carries the hash of "anggaran 2026", so the condition is false until the hash of "anggaran 2026, revisi" is recorded.

The same helper fits the edit step of the first test. That line currently accepts any state as long as `synced_hash` matches `edited`. The new condition asks for the synced state as well, so it is slightly stricter. The `all_synced` wait for 3 files stays directly below it, so the test does not ask for anything that it did not already need a moment later.

The pull direction needs a check in both places. When `synced_with` holds for the invitation, the database says that the server's content was taken over, and `read_file` then confirms that "undangan rapat, ditunda" is really on disk. Replacing the file probably wakes the watcher too, and a faulty engine could treat its own write as a local edit and upload it. That is why `content_puts` must be 0 for this file, just as for the untouched note.

Expecting that no request was sent only means something if the engine had time to send one. `more_manifests` takes the current count of manifest reads and waits for further ones, so at least two more reads happen after the three changes have settled. I prefer this to a fixed sleep, because it follows the engine's own activity. In the first test it replaces the wait for a total of 2 reads. There it is called right after `start()`, so if no read has been journaled yet, the threshold is still 2. If one has already arrived, the threshold is 3, which is merely stricter.

The expected counts follow from the setup. The journal is cleared after `stop()`, so only requests of the second run are counted. The edited budget file gives one content `PUT`, because its new text is written before the engine starts and does not change again. The new attendance list gives the single `POST` to `/sync/files`. The two other tracked files already have server ids and give neither request. With nothing changed between the runs, as in the present restart test, that `POST` count is 0; here it is 1.

The interrupted upload has a smaller gap. Its last wait only looks at the state, and the check after it counts one `POST`. Both would hold even if the engine marked the file as synced without the right bytes having arrived. I keep the 64 KiB text in a variable and compare it with what the portal holds, after waiting for the matching hash. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure.

The first test and the new one begin identically: create the engine, sign in, start, bind the folder and wait for the files. `first_run` holds that sequence and returns a `bool`. A fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE(first_run(...))` ends the test itself. I keep the helpers in the `EndToEnd` class, since they serve only these tests and the shared fixture has no need of them.

I leave out the case where the same file changes on both sides while the engine is stopped. Its outcome depends on a conflict rule that I would first have to check in the reconcile code, and a test should not guess at it. The new test therefore gives each change its own file, so the expected result never depends on which side wins.

@@ -29,7 +29,34 @@
   return true;
 }
 
-class EndToEnd : public EngineTest {};
+class EndToEnd : public EngineTest {
+ protected:
+  // The first run: signs in, binds the folder and waits until its n files are synced.
+  bool first_run(const std::string& folder, size_t n) {
+    make_engine();
+    sign_in();
+    engine().start();
+    engine().bind_folder(folder);
+    return eventually_within([&] { return all_synced(engine(), n); });
+  }
+
+  // Whether the file is synced with exactly this content.
+  bool synced_with(const std::string& path, const std::string& content) {
+    const auto f = by_path(path);
+    return f && f->state == kStateSynced && f->synced_hash == sha256_hex_of(content);
+  }
+
+  // Content requests journaled for a tracked file that has a server id.
+  size_t content_puts(const std::string& path) {
+    return portal_.count("PUT", "/sync/files/" + *by_path(path)->server_file_id + "/content");
+  }
+
+  // Waits for n further manifest reads: time for the engine to send what it should not.
+  bool more_manifests(size_t n) {
+    const size_t seen = portal_.count("GET", "/sync/manifest");
+    return eventually_within([&] { return portal_.count("GET", "/sync/manifest") >= seen + n; });
+  }
+};
 
 TEST_F(EndToEnd, BindEditRestartKeepsStateAndSendsNothingTwice) {
   const std::string folder = files_.path().string() + "/kantor";
@@ -37,11 +64,7 @@
   file("kantor/surat/undangan.docx", "undangan rapat");
   file("kantor/catatan.md", "# catatan");
 
-  make_engine();
-  sign_in();
-  engine().start();
-  engine().bind_folder(folder);
-  ASSERT_TRUE(eventually_within([&] { return all_synced(engine(), 3); }));
+  ASSERT_TRUE(first_run(folder, 3));
   EXPECT_EQ(portal_.count("POST", "/sync/files"), 3u);
 
   // An edit travels through the watcher, the check and the dispatcher to the server.
@@ -53,7 +76,7 @@
       if (r.header("X-Content-SHA256") == edited) return true;
     return false;
   }));
-  ASSERT_TRUE(eventually_within([&] { return by_path(a) && by_path(a)->synced_hash == edited; }));
+  ASSERT_TRUE(eventually_within([&] { return synced_with(a, "anggaran 2026, revisi"); }));
   ASSERT_TRUE(eventually_within([&] { return all_synced(engine(), 3); }));
   const std::string server_id = *by_path(a)->server_file_id;
   EXPECT_EQ(portal_.file(server_id)->content, "anggaran 2026, revisi");
@@ -68,7 +91,7 @@
   EXPECT_EQ(engine().session()->access_token, "tok-1");
   EXPECT_EQ(engine().list_binds().size(), 4u);
   engine().start();
-  ASSERT_TRUE(eventually_within([&] { return portal_.count("GET", "/sync/manifest") >= 2; }));
+  ASSERT_TRUE(more_manifests(2));
   ASSERT_TRUE(eventually_within([&] { return all_synced(engine(), 3); }));
   EXPECT_EQ(snapshot(engine()), before);
   EXPECT_EQ(portal_.count("POST", "/sync/files"), 0u);
@@ -77,8 +100,41 @@
   EXPECT_EQ(portal_.count("POST", "/sync/binds"), 0u);
 }
 
+TEST_F(EndToEnd, ChangesMadeWhileStoppedTravelOnTheNextRun) {
+  const std::string edited = file("kantor/anggaran.xlsx", "anggaran 2026");
+  const std::string pulled = file("kantor/surat/undangan.docx", "undangan rapat");
+  const std::string untouched = file("kantor/catatan.md", "# catatan");
+  ASSERT_TRUE(first_run(files_.path().string() + "/kantor", 3));
+  const std::string edited_id = *by_path(edited)->server_file_id;
+  const std::string pulled_id = *by_path(pulled)->server_file_id;
+  engine().stop();
+  portal_.clear_journal();
+
+  // One file is edited here, one on the server, and a new one appears in the bound folder.
+  write_file(edited, "anggaran 2026, revisi");
+  portal_.set_content(pulled_id, "undangan rapat, ditunda");
+  const std::string added = file("kantor/surat/daftar.txt", "daftar hadir");
+
+  make_engine();
+  engine().start();
+  ASSERT_TRUE(eventually_within([&] { return synced_with(edited, "anggaran 2026, revisi"); }));
+  ASSERT_TRUE(eventually_within([&] { return synced_with(pulled, "undangan rapat, ditunda"); }));
+  ASSERT_TRUE(eventually_within([&] { return synced_with(added, "daftar hadir"); }));
+  EXPECT_EQ(portal_.file(edited_id)->content, "anggaran 2026, revisi");
+  EXPECT_EQ(read_file(pulled), "undangan rapat, ditunda");
+
+  // The pulled content is not taken for a local edit, and the untouched file stays quiet.
+  ASSERT_TRUE(more_manifests(2));
+  ASSERT_TRUE(eventually_within([&] { return all_synced(engine(), 4); }));
+  EXPECT_EQ(content_puts(edited), 1u);
+  EXPECT_EQ(content_puts(pulled), 0u);
+  EXPECT_EQ(content_puts(untouched), 0u);
+  EXPECT_EQ(portal_.count("POST", "/sync/files"), 1u);  // the new file
+}
+
 TEST_F(EndToEnd, UploadCutOffByStopWaitsForTheNextRun) {
-  const std::string a = file("besar.bin", std::string(64 * 1024, 'b'));
+  const std::string content(64 * 1024, 'b');
+  const std::string a = file("besar.bin", content);
   make_engine();
   sign_in();
   auto gate = portal_.gate("PUT", "/sync/files/*/content");
@@ -95,7 +151,8 @@
   EXPECT_TRUE(by_path(a)->server_file_id);  // the id made before the stop is kept
   sign_in();
   engine().start();
-  ASSERT_TRUE(eventually_within([&] { return by_path(a)->state == kStateSynced; }));
+  ASSERT_TRUE(eventually_within([&] { return synced_with(a, content); }));
+  EXPECT_TRUE(portal_.file(*by_path(a)->server_file_id)->content == content);
   EXPECT_EQ(portal_.count("POST", "/sync/files"), 1u);
 }
 
